The tests for colour-scheme texts leave three promises of the reader unchecked. No text ends its lines with carriage returns alone, no text holds a NUL byte, and the parser tests never supply a picture import, so the hand-over of quoted picture names is untested there. Users write these files with any editor, and a wrong line count makes the error message useless. The tables of field lines, stopped texts, refused headers and colour lists should hold for each kind of line end. The NUL end, the picture names and imported files should be covered too.

`ui/colour_scheme_files.h` promises more about the scheme text than these tests ask for. It says that a carriage return, a line feed, or the two together end a line, that the text ends at its size or at its first NUL byte, and that an "RSID" line with a quoted name goes to a `SchemePictureImport`. I want each of these statements backed by a check, because the texts come from users and their editors.

The picture gap sits in the `Parse` helper. It calls `ParseSchemeFields` with `nullptr` for both the import and its context, so a test that goes through this helper cannot see which names the parser hands over. For the fields `RSID = "back.jpg"` and `DWRD = 5`, the header says that a null import writes 0, so the record starts with the words 0 and 5. A parser that cut the name short would give the same two words.

I therefore give `Parse` a second parameter, `importPicture`, whose default is a small routine that records each name and answers ids counted up from 4001. The same two field lines then give the words 4001 and 5, and the recorded list holds exactly "back.jpg". The names are stored in the `Parsed` result and reach the routine through the context pointer, so the test also shows that the context arrives unchanged.

The existing calls to `Parse` keep their single argument. Their results change only if a text has a quoted picture, and for such a text the recorded id is the more useful answer. The null case still needs a check of its own, because the header names it explicitly. One call passes `nullptr` and expects the words 0 and 5 again, which shows that the field still takes up its two bytes.

Order matters for the pictures, and so does knowing when not to ask. With a numeric `RSID = 1122` between two quoted names, the words have to be 4001, 1122 and 4002, and only the two names may be recorded. A quoted picture after a malformed rectangle must not be recorded, since parsing has stopped by then. One that follows "CLUT" stands in the colour list and is no field line, so it must not be recorded either.

For the line ends I could wrap each case loop in a second loop over the three kinds. That would repeat every expectation three times and indent the long loop bodies once more. A comparison does the same job with less text: the loops go on checking the "\r\n" text against explicit values, and a helper reads the same text again with other line ends and expects an identical result.

`WithLineEnds` replaces only the pair "\r\n", so a text that already contains a lone line feed keeps it. `ExpectSameWithOtherLineEnds` then compares the whole `Parsed` value: the header result, the name, the reason, the line, the colour flag, both buffers and the pictures. Since both buffers start as 0xEE, a byte that is left alone in one reading and written in the other shows up as a difference.

The line number is where this comparison matters most. Take the text with the name, a blank line and then `DBYT = 1`, where the curly bracket is missing. Written with "\r\n", it has two line ends before "DBYT", so the reported line is 2. With carriage returns alone there are still two line ends, so the answer has to be 2 again. A reader that counted only line feeds would report 0 and send the user to the wrong line.

After a refused header the name means nothing, and `Parse` does not run the field parser at all. `ExpectSameParse` therefore compares the header result first and returns when there was none. This lets the loop over the refused headers use the same helper, where it shows that a text does not become acceptable merely because its line ends are different.

For the NUL byte I use the same idea, because it follows directly from the documented rule. A text with a NUL byte after some front part must read exactly like that front part alone, whatever comes after the byte. This spares me from deciding what a half-written rectangle or an unclosed picture name ought to give: the test only says that both readings agree.

Agreement alone would also hold if both readings were wrong in the same way, so I add a few fixed values. `DWRD = 5`, a NUL byte and then `DWRD = 6` must leave 5 in the first word and 0 in the second. A name whose closing quote lies past the NUL byte is no header. A text cut right after the quoted name gives `kSchemeReasonBracket` on line 0.

The colour list has a trap here. An existing case says that a colour at the very end without its line end is not taken. If the NUL byte stands directly after `#00FF00`, its line end lies past the end of the text, so only `#FF0000` counts. The red byte of the first entry is 0xFF, and the second entry has to stay black.

The parser tests do not go through the file reading, so two tests use the `StyleFiles` fixture as well. One writes the same scheme in three files with different line ends and expects equal fields and colours, then adds a damaged file with carriage returns alone and expects the journal to name the line of its "RECT". I use only one damaged file, because I do not want to depend on how the journal treats the same message given twice. The other test stores a file with a NUL byte in it, whose tail holds a bad rectangle and a colour list that must both go unnoticed.

All expectations rest on the header's wording or on values the existing cases already settle, so the program itself needs no change. One detail needs care in the fixture test: the word at offset 2 is `kStyleColorTableId`, which the import replaces with the id of the colour table. That id depends on the scheme's name, so I compare the word at offset 0 and the byte at offset 4 instead of whole records.

@@ -1,5 +1,7 @@
 // Colour-scheme text files: the field lines and colour lists of the text
-// as a table of cases, the reasons a text stops with their line numbers,
+// as a table of cases, read with each kind of line end, the end of a text
+// at a NUL byte, the quoted pictures handed to the import,
+// the reasons a text stops with their line numbers,
 // and whole files read by the folder walk into the add-on resource file,
 // with their pictures, ids that last, the factory names refused and a
 // damaged file that leaves the others as they are.
@@ -33,6 +35,17 @@
 namespace {
 
 const std::string kHead = "KestelColorScheme \"Test\"\r\n{\r\n";
+// One NUL byte, which a string literal cannot add to a std::string.
+const std::string kNul(1, '\0');
+
+// Stands in for the import of quoted pictures: notes each name in the vector given as the context
+// and answers ids counted up from kFirstNotedPicture.
+constexpr int16_t kFirstNotedPicture = 4001;
+int16_t NotePicture(void* context, ConstStringPtr pictureName) {
+  auto* names = static_cast<std::vector<std::string>*>(context);
+  names->push_back(Text(pictureName));
+  return int16_t(kFirstNotedPicture + int32_t(names->size()) - 1);
+}
 
 // What one parse leaves behind. The parse result, the record and the table mean something only
 // when `header` is true.
@@ -42,21 +55,24 @@
   SchemeTextParse parse;
   std::vector<uint8_t> record;
   std::vector<uint8_t> table;
+  std::vector<std::string> pictures;  // the names NotePicture was given, in order
 };
 
 // Runs the two parsing steps in the order they need: the header first, then the fields from where
 // the scan stands. Both buffers start as 0xEE, so a byte the parser ought to zero but leaves alone
 // shows up in a comparison.
-Parsed Parse(const std::string& text) {
+// Quoted pictures go to `importPicture`, with `pictures` of the result as its context.
+Parsed Parse(const std::string& text, SchemePictureImport importPicture = NotePicture) {
   Parsed out{false, "", {}, std::vector<uint8_t>(kStyleRecordBytes, 0xEE),
-             std::vector<uint8_t>(kSchemeColorTableBytes, 0xEE)};
+             std::vector<uint8_t>(kSchemeColorTableBytes, 0xEE), {}};
   SchemeTextScan scan = StartSchemeTextScan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Str255 name;
   out.header = ReadSchemeHeader(&scan, name);
   out.name = std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   // Skipped after a bad header, which leaves `parse` with its zero values and both buffers still
   // full of 0xEE.
-  if (out.header) out.parse = ParseSchemeFields(&scan, out.record.data(), out.table.data(), nullptr, nullptr);
+  if (out.header)
+    out.parse = ParseSchemeFields(&scan, out.record.data(), out.table.data(), importPicture, &out.pictures);
   return out;
 }
 
@@ -76,6 +92,41 @@
   std::vector<uint8_t> bytes(2);
   std::memcpy(bytes.data(), &value, 2);
   return bytes;
+}
+
+// Expects two parses to have left the same behind, untouched bytes of the buffers included.
+void ExpectSameParse(const Parsed& got, const Parsed& want) {
+  ASSERT_EQ(got.header, want.header);
+  // After a bad header the name means nothing and the fields were not read.
+  if (!want.header) return;
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.parse.reason, want.parse.reason);
+  EXPECT_EQ(got.parse.line, want.parse.line);
+  EXPECT_EQ(got.parse.colours, want.parse.colours);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.pictures, want.pictures);
+}
+
+// The text with `end` in place of each "\r\n".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out += text.substr(from, at - from) + end;
+    from = at + 2;
+  }
+  return out + text.substr(from);
+}
+
+// A text written with "\r\n" must read the same, line numbers included, when its lines end with
+// one of the two characters alone.
+void ExpectSameWithOtherLineEnds(const std::string& text) {
+  const Parsed want = Parse(text);
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "line feeds alone" : "carriage returns alone");
+    ExpectSameParse(Parse(WithLineEnds(text, end)), want);
+  }
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -137,6 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectSameWithOtherLineEnds(kHead + c.fields);
     const Parsed parsed = Parse(kHead + c.fields);
     ASSERT_TRUE(parsed.header);
     EXPECT_EQ(parsed.name, "Test");
@@ -181,6 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectSameWithOtherLineEnds(c.text);
     const Parsed parsed = Parse(c.text);
     // The header covers only the key word and the quoted name. A missing bracket is therefore
     // found by the field parser and comes back as a reason, not as a bad header.
@@ -213,6 +266,7 @@
                                   "KestelColorScheme \"" + name256 + "\"\r\n{\r\n"}) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(Parse(text).header);
+    ExpectSameWithOtherLineEnds(text);
   }
   // Extra blanks before the name are passed over while those inside the quotes are kept, and the
   // bracket may stand on the header's own line.
@@ -247,6 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectSameWithOtherLineEnds(kHead + "DBYT = 1\r\nCLUT\r\n" + c.colours);
     const Parsed parsed = Parse(kHead + "DBYT = 1\r\nCLUT\r\n" + c.colours);
     ASSERT_EQ(parsed.parse.reason, 0);
     ASSERT_TRUE(parsed.parse.colours);
@@ -268,6 +323,75 @@
   EXPECT_FALSE(Parse(kHead + "CLUT\r\n \r\n").parse.colours);
   // A stop before "CLUT" builds no table.
   EXPECT_FALSE(Parse(kHead + "RECT = (1)\r\nCLUT\r\n#FF0000\r\n").parse.colours);
+}
+
+TEST(SchemeText, QuotedPicturesGoToTheImportInTheOrderOfTheirLines) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    std::vector<std::string> pictures;
+    std::vector<int16_t> words;  // the first words of the record
+  };
+  const Case cases[] = {
+      {"a picture, then a word", "RSID = \"back.jpg\"\r\nDWRD = 5\r\n", {"back.jpg"}, {kFirstNotedPicture, 5}},
+      {"a number between two pictures is no name",
+       "RSID = \"back.jpg\"\r\nRSID = 1122\r\nRSID = \"front.jpg\"\r\n",
+       {"back.jpg", "front.jpg"},
+       {kFirstNotedPicture, 1122, kFirstNotedPicture + 1}},
+      {"a picture after the stop", "DWRD = 3\r\nRECT = (1)\r\nRSID = \"late.jpg\"\r\n", {}, {3, 0}},
+      {"a picture in the colour list is no field",
+       "RSID = \"back.jpg\"\r\nCLUT\r\n#FF0000\r\nRSID = \"late.jpg\"\r\n", {"back.jpg"}, {kFirstNotedPicture, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameWithOtherLineEnds(kHead + c.fields);
+    const Parsed parsed = Parse(kHead + c.fields);
+    ASSERT_TRUE(parsed.header);
+    EXPECT_EQ(parsed.pictures, c.pictures);
+    for (size_t n = 0; n < c.words.size(); ++n)
+      EXPECT_EQ(LoadField<int16_t>(parsed.record.data(), 2 * n), c.words[n]) << "word " << n;
+  }
+  // Without an import the field is 0 and still takes up its two bytes.
+  const Parsed none = Parse(kHead + "RSID = \"back.jpg\"\r\nDWRD = 5\r\n", nullptr);
+  ASSERT_TRUE(none.header);
+  EXPECT_EQ(none.parse.reason, 0);
+  EXPECT_EQ(LoadField<int16_t>(none.record.data(), 0), 0);
+  EXPECT_EQ(LoadField<int16_t>(none.record.data(), 2), 5);
+}
+
+TEST(SchemeText, ATextEndsAtItsFirstNulByte) {
+  struct Case {
+    const char* what;
+    std::string front, rest;  // the text before the NUL byte and after it
+  };
+  const Case cases[] = {
+      {"at the very start", "", kHead},
+      {"inside the scheme's name", "KestelColorScheme \"Te", "st\"\r\n{\r\n"},
+      {"before the bracket", "KestelColorScheme \"Test\"", "\r\n{\r\nDWRD = 5\r\n"},
+      {"between two fields", kHead + "DWRD = 5\r\n", "DWRD = 6\r\n"},
+      {"inside a rectangle", kHead + "RECT = (1,2", ",3,4)\r\n"},
+      {"inside a picture's name", kHead + "RSID = \"back", ".jpg\"\r\n"},
+      {"before a colour's line end", kHead + "CLUT\r\n#FF0000\r\n#00FF00", "\r\n#0000FF\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameParse(Parse(c.front + kNul + c.rest), Parse(c.front));
+  }
+  // Fixed values too, since two readings could agree and both be wrong.
+  EXPECT_FALSE(Parse("KestelColorScheme \"Te" + kNul + "st\"\r\n{\r\n").header);
+  const Parsed open = Parse("KestelColorScheme \"Test\"" + kNul + "{\r\n");
+  ASSERT_TRUE(open.header);
+  EXPECT_EQ(open.parse.reason, kSchemeReasonBracket);
+  EXPECT_EQ(open.parse.line, 0);
+  const Parsed fields = Parse(kHead + "DWRD = 5\r\n" + kNul + "DWRD = 6\r\n");
+  EXPECT_EQ(fields.parse.reason, 0);
+  EXPECT_EQ(LoadField<int16_t>(fields.record.data(), 0), 5);
+  EXPECT_EQ(LoadField<int16_t>(fields.record.data(), 2), 0);
+  const Parsed colours = Parse(kHead + "CLUT\r\n#FF0000\r\n#00FF00" + kNul + "\r\n");
+  ASSERT_TRUE(colours.parse.colours);
+  // The second colour has its line end past the NUL byte, so its entry stays black.
+  EXPECT_EQ(std::vector<uint8_t>(colours.table.begin() + 2, colours.table.begin() + 10),
+            (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +604,49 @@
   EXPECT_TRUE(Stored(kSchemeColorType, "Broken").empty());
 }
 
+TEST_F(StyleFiles, FilesWithAnyLineEndAreStoredAlikeAndNameTheRightLine) {
+  struct File {
+    std::string name, end;
+  };
+  const File files[] = {{"Both", "\r\n"}, {"Feed", "\n"}, {"Return", "\r"}};
+  const std::string body = "\"\r\n{\r\nDWRD = 5\r\nDWRD = 9\r\nDBYT = 7\r\nCLUT\r\n#102030\r\n#405060\r\n";
+  for (const File& f : files) Write(f.name + ".KSTY", WithLineEnds("KestelColorScheme \"" + f.name + body, f.end));
+  EXPECT_EQ(ImportAll(), 3);
+  EXPECT_TRUE(JournalTexts().empty());
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> record = Stored(kColorSchemeType, f.name);
+    ASSERT_EQ(record.size(), size_t(kStyleRecordBytes));
+    // The word at 2 is the colour table's id, which differs with the name.
+    EXPECT_EQ(LoadField<int16_t>(record.data(), 0), 5);
+    EXPECT_EQ(record[4], 7);
+    const std::vector<uint8_t> table = Stored(kSchemeColorType, f.name);
+    ASSERT_EQ(table.size(), size_t(kSchemeColorTableBytes));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 2, table.begin() + 10),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}));
+  }
+
+  const std::string damaged = "KestelColorScheme \"Broken\"\r\n{\r\n\r\nDBYT = 7\r\nRECT = (1)\r\n";
+  Write("Broken.KSTY", WithLineEnds(damaged, "\r"));
+  EXPECT_EQ(ImportAll(), 4);
+  EXPECT_EQ(JournalTexts(), std::vector<std::string>{"Color scheme parsing Error on line " +
+                                                     std::to_string(LineOf(damaged, "RECT")) + ", rect parameter error"});
+}
+
+TEST_F(StyleFiles, AFileIsReadUpToItsFirstNulByte) {
+  // The rectangle past the NUL byte would be reported and the colours stored if they were read.
+  Write("Cut.KSTY", "KestelColorScheme \"Cut\"\r\n{\r\nDWRD = 5\r\n" + kNul + "CLUT\r\n#FFFFFF\r\nRECT = (1)\r\n");
+  Write("Tail.KSTY", "KestelColorScheme \"Tail\"\r\n{\r\nDWRD = 6\r\n" + kNul + "RECT = (1)\r\n");
+  EXPECT_EQ(ImportAll(), 2);
+  EXPECT_TRUE(JournalTexts().empty());
+  const std::vector<uint8_t> cut = Stored(kColorSchemeType, "Cut"), tail = Stored(kColorSchemeType, "Tail");
+  ASSERT_EQ(cut.size(), size_t(kStyleRecordBytes));
+  ASSERT_EQ(tail.size(), size_t(kStyleRecordBytes));
+  EXPECT_EQ(LoadField<int16_t>(cut.data(), 0), 5);
+  EXPECT_EQ(LoadField<int16_t>(tail.data(), 0), 6);
+  EXPECT_TRUE(Stored(kSchemeColorType, "Cut").empty());
+}
+
 TEST_F(StyleFiles, AFactorySchemeNameIsRefused) {
   Write("Golden.KSTY", "KestelColorScheme \"Golden\"\r\n{\r\nDBYT = 1\r\n");
   // Unlike a damaged file, a refused one stores nothing and is not counted.
